Text conversion depends on how one particular iconv behaves. Each code page is requested under a single name, so a system whose iconv knows the same code page by another common name fails every text for it. An iconv that swaps a character the code page lacks for a substitute, and only counts it, gets the altered text onto the label as a success. Conversion should work under the other usual names of a code page where it has them, with the log saying which one was used. Substituted text should fail with VREN_E_WRITE and append nothing.

The conversion makes two assumptions about iconv that the interface does not guarantee. The first is the name: each row of kCodePages has one name, and appendConverted passes it to iconv_open. The second is the meaning of the result: the call to iconv is compared only with static_cast<size_t>(-1), and any other value counts as success. Both assumptions probably hold on glibc, which is why the code works there, but code page names are not standardised, and neither is the treatment of unmappable characters.

Take the name first, with code page 2 on an iconv that knows the table as GB2312 but not as EUC-CN. Today iconv_open("EUC-CN", "UTF-8") returns the failure value with errno EINVAL, which is 22 on Linux. conversionFailed logs "Failed to convert. errno : 22" and returns VREN_E_WRITE, even for plain "ABC". Nothing is wrong with the text, and a converter for it exists. With several names per row, EUC-CN and EUCCN are refused, GB2312 opens, and the text is converted as usual.

The second assumption is worse because its failure is silent. POSIX lets iconv perform an implementation-defined conversion on a valid character that has no identical counterpart in the target, and its return value counts such conversions. Suppose "A€" goes to EUC-JP, which has no euro sign, through an iconv that writes an asterisk instead. The call returns 1, the present comparison is false, and "A*" reaches appendQuoted as if it were the caller's text. The comment above iconv_open says that a missing character is an error and not a replacement character, and the public header promises callers the same, so the count has to be checked.

For the names I keep the table as the single place that describes a code page and turn name into a small array, names, tried in order. The existing name stays first in every row, so a system that accepts it today opens exactly the same converter. The alternatives are only other spellings of the same code page. I do not let CP949 fall back to EUC-KR, or CP950 to BIG5: those are separate entries in the table, and a caller who chose one should not quietly get the repertoire of the other. GB18030 keeps its one name, because I know of no second spelling worth trying.

The loop over the names must not hide other problems. iconv_open reports an unsupported conversion with EINVAL, and that is the only error for which another name can help. If it fails because memory or descriptors have run out, a further attempt could end in EINVAL and replace the real cause in the log. So openConverter stops at the first error other than EINVAL and leaves errno as that call set it. When every name is refused, the last errno is EINVAL, so a code page that is really absent gives the same log text and the same result code as now.

I keep the raw iconv_t as the return type of openConverter, with the -1 value for failure, and do not return a Converter. An empty unique_ptr means null, while the documented failure value of iconv_open is -1, so mixing the two would add an assumption in a change meant to remove some. The caller still compares with the failure value, now named kNotOpened, and wraps the converter only after that check. Closing therefore works as before on every path, including the new one.

The log line needs some care. The row's logLine, such as "conv EUC-CN", is written before the converter is opened, and I leave its text alone because someone may search for it. On its own it would be slightly misleading when another name was accepted, so openConverter adds one record with the accepted name, and only when that name is not the first. Where the first name works, the log does not change.

For the substitution check I store the result of iconv in replaced. The -1 case still goes first and reports errno. A nonzero count then calls conversionFailed(EILSEQ), the error that an iconv rejecting such a character reports, so the caller gets VREN_E_WRITE in both cases. errno itself is no use here, because the call has succeeded from iconv's point of view. The return comes before appendQuoted, so the altered text does not enter the command buffer. I considered asking for stricter behaviour through a suffix on the code page name, but such suffixes are extensions and would bring back the dependence on one implementation.

The size of the output area does not need to change. The comment that two output bytes per input byte are enough concerns the code pages, and the alternative names mean the same code pages. A substitute that somehow needed more room would make iconv fail with E2BIG, which the -1 branch already handles. PrintDeviceFont and the other text functions that convert come through this same path, so they benefit without any change of their own.

Tests with the real iconv should pin down that code pages 0 to 8 still convert a known character to the same bytes, and that an unmappable character still returns VREN_E_WRITE and leaves gDataIndex as it was. The new cases need a replaced iconv_open and iconv. One should refuse EUC-CN and EUCCN with EINVAL and accept GB2312. Another should fail the first name with ENOMEM and expect no second attempt. A third should return 1 from iconv and expect VREN_E_WRITE with an unchanged buffer.

@@ -1,4 +1,6 @@
-// UTF-8 to the printer's code pages through the C library's iconv.
+// UTF-8 to the printer's code pages through the C library's iconv. Neither the
+// names of the code pages nor the treatment of characters they lack is the same
+// in every iconv; both are evened out here.
 #include "convert.h"
 
 #include <iconv.h>
@@ -16,15 +18,26 @@
 
 constexpr const char *kTag = "convertData";
 
+constexpr int kNamesPerCodePage = 3;
+
 struct CodePage {
-    const char *name;
+    // The names an iconv may know the code page by, in the order they are
+    // tried; unused places are null. Only spellings of the same code page
+    // belong in one row, never a larger or smaller relative.
+    const char *names[kNamesPerCodePage];
     const char *logLine;
 };
 
 constexpr CodePage kCodePages[] = {
-    {"EUC-KR", "conv EUC-KR"}, {"CP949", "conv CP949"}, {"EUC-CN", "conv EUC-CN"},
-    {"GB18030", "conv GB18030"}, {"BIG5", "conv BIG5"},   {"CP950", "conv CP950"},
-    {"EUC-JP", "conv EUC-JP"}, {"CP932", "conv CP932"}, {"CP874", "conv CP874"},
+    {{"EUC-KR", "EUCKR"}, "conv EUC-KR"},
+    {{"CP949", "UHC", "WINDOWS-949"}, "conv CP949"},
+    {{"EUC-CN", "EUCCN", "GB2312"}, "conv EUC-CN"},
+    {{"GB18030"}, "conv GB18030"},
+    {{"BIG5", "BIG-5", "CN-BIG5"}, "conv BIG5"},
+    {{"CP950", "MS950", "WINDOWS-950"}, "conv CP950"},
+    {{"EUC-JP", "EUCJP"}, "conv EUC-JP"},
+    {{"CP932", "MS932", "WINDOWS-31J"}, "conv CP932"},
+    {{"CP874", "WINDOWS-874"}, "conv CP874"},
 };
 constexpr int kCodePageCount = static_cast<int>(sizeof kCodePages / sizeof kCodePages[0]);
 
@@ -32,6 +45,28 @@
     void operator()(void *converter) const noexcept { iconv_close(static_cast<iconv_t>(converter)); }
 };
 using Converter = std::unique_ptr<void, IconvCloser>;
+
+// What iconv_open() returns when it fails.
+const iconv_t kNotOpened = reinterpret_cast<iconv_t>(-1);
+
+// Opens the converter from UTF-8 under the first name of the code page that
+// this iconv knows. Returns kNotOpened, with errno set, when it knows none of
+// them or as soon as opening fails for a reason other than the name.
+iconv_t openConverter(const CodePage &codePage) noexcept {
+    for (const char *name : codePage.names) {
+        if (name == nullptr)
+            break;
+        const iconv_t opened = iconv_open(name, "UTF-8");
+        if (opened != kNotOpened) {
+            if (name != codePage.names[0])
+                printDebugLog(kTag, "code page opened as %s", name);
+            return opened;
+        }
+        if (errno != EINVAL)
+            break;
+    }
+    return kNotOpened;
+}
 
 int noOutputArea() noexcept {
     printDebugLog(kTag, "Failed to alloc memory for convData");
@@ -63,10 +98,8 @@
         return appendQuoted(kTag, header, data);
     }
     printDebugLog(kTag, "%s", kCodePages[codePage].logLine);
-    // No transliteration or substitution: a character the code page lacks is
-    // an error, not a replacement character.
-    const iconv_t opened = iconv_open(kCodePages[codePage].name, "UTF-8");
-    if (opened == reinterpret_cast<iconv_t>(-1))
+    const iconv_t opened = openConverter(kCodePages[codePage]);
+    if (opened == kNotOpened)
         return conversionFailed(errno);
     const Converter converter(opened);
 
@@ -74,8 +107,14 @@
     size_t inLeft = length;
     char *out = output.get();
     size_t outLeft = room;
-    if (iconv(static_cast<iconv_t>(converter.get()), &in, &inLeft, &out, &outLeft) == static_cast<size_t>(-1))
+    const size_t replaced = iconv(static_cast<iconv_t>(converter.get()), &in, &inLeft, &out, &outLeft);
+    if (replaced == static_cast<size_t>(-1))
         return conversionFailed(errno);
+    // No transliteration or substitution: a character the code page lacks is
+    // an error, not a replacement character. An iconv that replaces it all the
+    // same succeeds and returns how many it replaced.
+    if (replaced != 0)
+        return conversionFailed(EILSEQ);
     return appendQuoted(kTag, header, std::string_view(output.get(), room - outLeft));
 }
 
